`wholeFile` and `wholeText` supply the expected outcome that streamed readings are compared with, but they only work once a source can be opened. When opening fails, the exception escapes and the test gets no outcome. `limits.maxBytes` and `mapFiles` from the options also have no effect on how the scene's own source is opened for the object list. For a source that cannot be opened, including one over the byte limit, both functions should return an empty object list with the library's error. `mapFiles` should apply to both readings, so that tests can compare these cases in full.

`wholeFile` and `wholeText` each create a `SourcesReader`, open the source on it and only then call `objectsOneByOne`. The try block that turns an `InvalidSourceFile` into the end of the object list is inside `objectsOneByOne`, so it does not cover the opening. `openFile` and `openText` are declared to throw `InvalidSourceFile`, and such a throw leaves the function before `Scene::fromFile` or `Scene::fromText` is asked for its error. That is probably why the tests for unreadable files compare only `outcome.error` with `shownError(Scene::fromFile(path).error())` and leave the objects unchecked.

The second half of the problem is order. `objectsOneByOne` assigns `reader.limits` when the source is already open, so the scene's own bytes are accepted under the default limits, where a `maxBytes` of 0 means no limit. `mapFiles` is not copied to the reader at all, although the comment there says that both readings work under the same rules. The reader's header says that `mapFiles` applies to files opened from the moment it is set, so it too has to be assigned before the opening.

Both halves have one cause: the caller opens the source before the function that knows the options sees the reader. I therefore let `objectsOneByOne` own the reader and take the opening as a callable. It sets `limits` and `mapFiles`, calls `open(reader)`, and returns the empty list if that throws `InvalidSourceFile`. `wholeFile` and `wholeText` each pass a small lambda and keep their signatures, so existing calls compile as before.

The alternative is a try block and two assignments in each of the two callers. That repeats the order-sensitive part, and the order is exactly what is wrong today. I could also put the opening inside the existing try block, but then the include paths would be added before the source is opened. I would have to check that opening leaves them alone, so I keep the frame range and include paths after the opening, where they are set now. Only the two settings that matter to opening move ahead of it.

Take `wholeFile` with a path that does not exist. Today `reader.openFile` throws and the caller receives the exception instead of an `ObjectsAndError`. With the new code `objectsOneByOne` returns an empty vector, `Scene::fromFile` runs, and the outcome holds no objects and the string that `shownError` makes of its error. A test can then compare that whole outcome with what `streamed` gives for the same path.

Take `wholeText` with the text `A a { }`, which is 7 bytes long, and a `maxBytes` of 3. Today the text is opened with no limit in force, so its one object is most likely listed next to an error saying that the scene is too long, a pair that no single reading produces. With the limit set first, `openText` should refuse the text as its header describes, and the object list is empty. When `maxBytes` is 0 or large enough, the same object is listed as before.

The catch around the opening names `InvalidSourceFile` and nothing else. `std::bad_alloc` and `ExceptionMsg` report exhausted memory rather than a bad source, so they still pass through. The reader is declared before the scanner and the parser, so it is destroyed after them, and the results are plain strings that do not depend on it. The lambdas capture the path and the name by reference, which is safe because `objectsOneByOne` calls them before it returns.

Tests should pin down three cases: a missing file compared as a whole outcome with `streamed`, a file and a text longer than `maxBytes` with no objects expected, and a readable file with `mapFiles` set that gives the same outcome as without it. The limit deserves a check on both sides, with `maxBytes` equal to the size and one below it, because I have not confirmed how the reader treats equality. The opening comment and the one above the parser settings also need new wording, since the limits no longer belong to the later group.

@@ -2,12 +2,13 @@
  * Reads a scene in three ways so that tests can compare the outcomes as strings. objectsOneByOne
  * parses objects directly with a TreeParser, Scene::fromFile and fromText supply the library's
  * error, and streamed collects what forEachObject hands out. wholeFile and wholeText read the
- * source twice, pairing the objects of the first reading with the error of the second. Each object
- * is shown as its S-expression followed by each property's file and line, plus the record pair
- * when present.
+ * source twice, pairing the objects of the first reading with the error of the second. A source
+ * that cannot be opened gives no objects, and the error says why. Each object is shown as its
+ * S-expression followed by each property's file and line, plus the record pair when present.
  */
 #include "tests/support/streamed.h"
 
+#include <functional>
 #include <ostream>
 
 #include "tests/support/sexpression.h"
@@ -18,16 +19,27 @@
 
 namespace {
 
+// Starts a scene on a reader; may throw InvalidSourceFile.
+using OpenSource = std::function<void(SourcesReader& reader)>;
+
 // Reads with the rules of a parser alone, so that equal objects stay two and those before an error
-// are seen.
-std::vector<std::string> objectsOneByOne(SourcesReader& reader, const SceneOptions& options) {
+// are seen. There are none when the source cannot be opened.
+std::vector<std::string> objectsOneByOne(const OpenSource& open, const SceneOptions& options) {
   std::vector<std::string> objects;
+  SourcesReader reader;
+  // These two already matter when the scene's own source is opened, so they are set before that.
+  reader.limits = options.limits;
+  reader.mapFiles = options.mapFiles;
+  try {
+    open(reader);
+  } catch (const InvalidSourceFile&) {
+    return objects;
+  }
   Scanner scanner(&reader);
   TreeParser parser(&scanner);
-  // The reader and parser take the limits, frame range, include paths, affix and nesting depth
-  // from the same options, so both readings work under the same rules.
+  // The reader and parser take the frame range, include paths, affix and nesting depth from the
+  // same options, too, so both readings work under the same rules.
   parser.readsPlainText = false;
-  reader.limits = options.limits;
   reader.readerParam1 = options.firstFrame;
   reader.readerParam2 = options.lastFrame;
   for (const std::string& path : options.includePaths) reader.addIncludePath(path.c_str());
@@ -83,16 +95,16 @@
 }
 
 ObjectsAndError wholeFile(const std::string& path, const SceneOptions& options) {
-  SourcesReader reader;
-  reader.openFile(path.c_str());
-  return {objectsOneByOne(reader, options), shownError(Scene::fromFile(path, options).error())};
+  const auto open = [&path](SourcesReader& reader) { reader.openFile(path.c_str()); };
+  return {objectsOneByOne(open, options), shownError(Scene::fromFile(path, options).error())};
 }
 
 ObjectsAndError wholeText(std::string_view text, const std::string& name,
                           const SceneOptions& options) {
-  SourcesReader reader;
-  reader.openText(text.data(), static_cast<int64_t>(text.size()), name.c_str());
-  return {objectsOneByOne(reader, options),
+  const auto open = [text, &name](SourcesReader& reader) {
+    reader.openText(text.data(), static_cast<int64_t>(text.size()), name.c_str());
+  };
+  return {objectsOneByOne(open, options),
           shownError(Scene::fromText(text, name, options).error())};
 }
 
